The render test of the board marks looks at a single picture, with the candy already picked up. Its colour checks would also pass if the ring were missing and a golden candy lay under the probed point, and nothing shows that the marks ever go away. The test should compare the picture with one of the same board before any key. It should show that the cursor's corner leaves (3, 3) when the cursor moves to (3, 4), and that the ring goes when a second tap puts the candy down. The existing colour checks and the saved picture must stay.

The test drives the keyboard and a tap, waits 0.45 seconds, draws one frame and probes two pixels around cell (3, 4). The ring probe wants red above 200, green above 120 and blue below 120. The corner probe wants the three channels to add up to more than 600. Both checks use absolute colours, so they say what the pixel looks like but not that a mark put the colour there.

That matters because the pieces have strong colours of their own. Suppose the candy at (3, 4) shows (240, 150, 40) at the ring's point and the ring is not drawn at all. Then 240 is above 200, 150 is above 120 and 40 is below 120, so the present checks pass. The corner has the same weakness wherever the cell itself is nearly white. The test also draws nothing until the cursor has moved and the candy has been put down and picked up again, and it never probes (3, 3), so a ring or cursor left on the screen would go unnoticed.

The remedy is a reference picture of the same board. I render once before the first key, while `isCursorShown()` is still false, and keep the colours at the points I probe later. Each new colour check then measures how far a pixel is from its own unmarked colour. I considered picking another seed or another cell with a dark candy under the ring, but that would tie the test to one arrangement of pieces, and it would still not show that the marks go.

The distance is the sum of the absolute differences in red, green and blue. Alpha is left out because it says nothing about what the player sees. In the example above, a missing ring gives the same (240, 150, 40) in every frame, so both distances are 0, and the requirement that twice the later distance be less than the marked one fails, as it should. With a ring of (255, 200, 40) over a candy of (60, 110, 220), the marked distance is 195 + 90 + 180 = 465. Once the ring is gone the distance is 0, and 0 is less than 465.

I do not require the cleared pixel to equal the reference exactly. The board should be at rest here, but a small movement of a piece would break an exact comparison for a reason that has nothing to do with the marks. Requiring less than half the marked distance tolerates that and still rejects a ring that stays at full strength. A very faint leftover could slip through, which I accept.

For the keyboard, the existing comments already say that the first key shows the cursor at (3, 3) and that the right arrow takes it to (3, 4). I turn those into checks, including that the first Enter picks nothing up and that the third key selects row 3, column 4. I also probe the corner of (3, 3) before any key, with the cursor there, and after it has moved on. The last distance must be less than half of the middle one, so a cursor whose position changes only in its fields would fail.

For putting the candy down I tap the picked cell a second time, because `BoardSelection` documents that a tap on the picked candy puts it down. The ring and corner colours are copied before the next `render()` replaces `pixels`, and the PNG is written before that too, so the picture kept for looking at still shows both marks. I leave the cursor's state after this second tap unchecked, since the documented behaviour of the tap does not speak of it.

The probe offsets now serve several frames, so they belong in two small fixture helpers, with another that lets time pass and draws. The offsets keep their values, and so do the four colour thresholds, so nothing the test checks today is loosened. `std::abs` on integers needs `<cstdlib>`. What still has to be confirmed by running it is that 0.1 seconds is enough for the cursor and the ring to change on screen, which is probably so.

@@ -2,6 +2,7 @@
 // the gold ring and the white corners show over the pieces (the picture is kept to look at).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "BoardSelection.h"
@@ -28,6 +29,19 @@
     eng::director().eventDispatcher().keyPressed(code);
     eng::director().eventDispatcher().keyReleased(code);
   }
+  /// Lets `seconds` pass and draws the frame that the probes below read.
+  void renderAfter(double seconds) {
+    advance(seconds);
+    render();
+  }
+  /// The pixel on the top edge of a ring around the cell centred at `cell`.
+  eng::Color4 ringAt(eng::Vec2 cell) const { return at(cell.x, cell.y + 55 / 2.0f - 8); }
+  /// The pixel in the top left corner of a cursor on the cell centred at `cell`.
+  eng::Color4 cornerAt(eng::Vec2 cell) const { return at(cell.x - 55 / 2.0f + 4, cell.y + 55 / 2.0f - 3); }
+  /// How far apart two colours are, summed over red, green and blue.
+  static int distance(eng::Color4 a, eng::Color4 b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
 };
 
 TEST_F(BoardMarksRenderTest, TheRingAndTheCursorShowOverThePieces) {
@@ -45,28 +59,44 @@
   ASSERT_NE(screen, nullptr);
   ASSERT_NE(screen->selection, nullptr);
 
-  key(eng::KeyCode::Enter);       // the first key shows the cursor, at (3, 3)
+  const eng::Vec2 first = Utility::get_X_and_Y(3, 3), picked = Utility::get_X_and_Y(3, 4);
+  EXPECT_FALSE(screen->selection->isCursorShown());
+  render();  // no marks yet: what the board itself shows at the points probed below
+  const eng::Color4 bareFirst = cornerAt(first), bareCorner = cornerAt(picked), bareRing = ringAt(picked);
+
+  key(eng::KeyCode::Enter);  // the first key shows the cursor, at (3, 3)
+  EXPECT_TRUE(screen->selection->isCursorShown());
+  EXPECT_FALSE(screen->selection->hasSelection());
+  EXPECT_EQ(screen->selection->cursorRow() * 8 + screen->selection->cursorColumn(), 3 * 8 + 3);
+  renderAfter(0.1);
+  const int firstMarked = distance(cornerAt(first), bareFirst);
   key(eng::KeyCode::RightArrow);  // (3, 4)
-  key(eng::KeyCode::Enter);       // picks it up
+  renderAfter(0.1);
+  EXPECT_LT(2 * distance(cornerAt(first), bareFirst), firstMarked);  // the cursor has left (3, 3)
+  key(eng::KeyCode::Enter);  // picks it up
+  EXPECT_EQ(screen->selection->selectedRow() * 8 + screen->selection->selectedColumn(), 3 * 8 + 4);
   ASSERT_TRUE(screen->selection->hasSelection());
   key(eng::KeyCode::Back);  // puts it down; the screen stays
   ASSERT_FALSE(screen->selection->hasSelection());
   tap(Utility::get_X_and_Y(3, 4));  // picked up by a tap this time
   ASSERT_TRUE(screen->selection->hasSelection());
   EXPECT_EQ(screen->selection->cursorRow() * 8 + screen->selection->cursorColumn(), 3 * 8 + 4);
-  advance(0.45);  // the ring at the top of its pulse
-  render();
+  renderAfter(0.45);  // the ring at the top of its pulse
   std::string file = testing::TempDir() + "game-screen-marks.png";
   ASSERT_TRUE(eng::sdl::writePng(file, width, height, pixels));
   RecordProperty("picture", file);
 
-  eng::Vec2 picked = Utility::get_X_and_Y(3, 4);
-  eng::Color4 ring = at(picked.x, picked.y + 55 / 2.0f - 8);  // on the ring's top edge
+  const eng::Color4 ring = ringAt(picked), corner = cornerAt(picked);
   EXPECT_GT(ring.r, 200);
   EXPECT_GT(ring.g, 120);
   EXPECT_LT(ring.b, 120);
-  eng::Color4 corner = at(picked.x - 55 / 2.0f + 4, picked.y + 55 / 2.0f - 3);  // the cursor's corner
   EXPECT_GT(corner.r + corner.g + corner.b, 600);
+  EXPECT_GT(distance(corner, bareCorner), 0);  // the cursor's white, not the cell's own colour
+
+  tap(picked);  // a tap on the picked candy puts it down
+  EXPECT_FALSE(screen->selection->hasSelection());
+  renderAfter(0.1);
+  EXPECT_LT(2 * distance(ringAt(picked), bareRing), distance(ring, bareRing));  // the ring has gone
 }
 
 }  // namespace
